An unknown argument on the command line is only answered with a pointer to --help, even when it is plain what was meant. Someone who types --hedless, or writes --scale=2 as many other programs allow, has to read the whole option list to find a small slip. The error should propose the option that was probably meant. For an option that takes an operand but was written with an equals sign, it should also show how the operand is given. Such arguments stay errors, and an argument that resembles no option keeps today's message.

When no row in `optionRows` has exactly the given name, `rowNamed` throws a `UsageError` with one fixed sentence. It quotes the argument and says that --help lists the options. That is correct, but it is the least helpful answer possible. The comment at the top of the file promises a line that says what would be right, and the declaration of `UsageError` describes its text in the same way. For an unknown name, the present message only says where the right answer can be looked up.

Two kinds of mistake deserve better. The first is a plain typo, such as a missing letter or two swapped ones. The second is the form with an equals sign, which the comment in `rowNamed` already mentions: names match exactly, so "--scale=2" is unknown. In that case the user has the right option and the right value, and still reads that the argument is unknown. In both cases the table contains everything needed to name the intended option.

The obvious alternative for the second kind is to accept "--scale=2" outright. I decide against it, because the existing comment states the exact match as a deliberate rule, and accepting a second spelling would change which command lines are valid. A better message leaves the accepted language as it is. Likewise I do not want to run with a guessed option, because a wrong guess would do something the user did not ask for. The guess therefore belongs in the text of the exception and nowhere else.

To find the intended row I need a measure of similarity. A common prefix is too weak, since it misses an error near the start of a name, and the two leading dashes are probably shared by all options anyway. The edit distance, which counts inserted, dropped and replaced letters, fits typos well and is short to write. `editDistance` keeps a single row of the usual table in a `std::vector`, plus the one diagonal value that would otherwise be overwritten. The standard library has no such function, so it has to live here, and it needs `<algorithm>`, `<numeric>` and `<vector>`.

The limit matters more than the measure. I set `MaximumTypos` to 2. One would be too strict, because two swapped neighbours count as two replacements in this measure, and swapping is among the most common slips: "--sacle" is two away from "--scale". Three would start to connect short names that have little in common. With a limit of 2, "help" without its dashes still leads to "--help", which is a welcome side effect.

`nearestRow` walks the table and keeps the row with the smallest distance. It starts from `MaximumTypos + 1`, so a row that is too far off never replaces the null pointer. The comparison is strict, so of two equally near names the one that comes first in the table is proposed. That makes the message deterministic, which is worth having for tests. A pointer suits the result here, because finding nothing is an ordinary outcome and not an error.

For the equals sign, `guessFor` compares only the part before the first '='. Otherwise the length of the value would count as typos, and "--output=pictures" would look far from every name. If there is no equals sign, `find` gives `npos` and `substr` returns the whole argument, so no separate branch is needed. A misspelt name and an equals sign can also occur together: "--scael=2" is compared as "--scael", which is two away from "--scale".

When the argument has an equals sign and the nearest row needs an operand, the name alone would be a confusing proposal, since the user did write that name. So the guess goes on with the row's `meaning`, which describes the operand and contains an example with a space. I prefer this to echoing the user's own value, because a value may be empty or contain spaces, and then the proposed command would be wrong or need quoting. If the row takes no operand, as with "--dark=yes", the guess is only the name. The comment above `OptionRow` says that `meaning` is only read when an operand is missing, so it has to mention this second use.

Take "--hedless" as an example. At present the message is: unknown argument "--hedless"; --help lists the options. With the new lines, the distance to "--headless" is 1, and the message becomes: unknown argument "--hedless"; did you mean --headless? --help lists the options. For "--scale=2", the part before the sign has distance 0 to "--scale", and the middle of the message becomes: did you mean --scale and a number, such as --scale 2?

An argument such as "--bogus" is more than two letters away from every option, so `guessFor` returns an empty string. The pieces then join to exactly the sentence used today. I also keep the opening and the closing words of that sentence when there is a guess, so anything that looks for "unknown argument" or for the pointer to --help still finds it. The exception type is the same, and the text is still one line unless the argument itself contains a line break.

In the program, `main` passes its arguments through `parseOptions` straight into `run`, so it needs no change. A correct name returns from the loop in `rowNamed` before any distance is computed, so valid command lines do no extra work. The failing path compares one argument with a handful of short names, and its cost does not matter just before the program gives up.

Tests should pin down the full message for one typo, for a swap such as "--sacle", and for "--scale=2", where the example with the space must appear. "--dark=yes" should propose --dark without any words about an operand. "--bogus" and "--bogus=1" should give the plain sentence, which guards the limit against being loosened by accident. Each of these must still throw `UsageError`, so that a guess is never mistaken for acceptance.

@@ -1,22 +1,31 @@
 /*
  * Turns the arguments after the program's name into `Options` by a table of rows, each with a
  * name, whether an operand follows and how it is applied. Arguments are read in order, each by its
- * row, and a wrong one throws `UsageError` with a line that says what would be right. After the
- * last one, `checkCombination` turns away options that do not fit together.
+ * row, and a wrong one throws `UsageError` with a line that says what would be right. For an
+ * unknown name that line proposes the nearest one in the table, if any is near enough. After the
+ * last argument, `checkCombination` turns away options that do not fit together.
  */
 #include "Hosts/Bar/Options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr double MaximumScale = 16;
 
+// How far an unknown name may be from an option's name for that option to be proposed. "--hedless"
+// is one letter off; "--sacle" is two off, since swapped neighbours count as two replaced letters.
+constexpr size_t MaximumTypos = 2;
+
 /// What stands after an option.
 enum class Operand { None, Needed };
 
-// `meaning` is only read when an operand is missing.
+// `meaning` is only read when an operand is missing or was written after an equals sign. It has to
+// read well after "--name needs" and after "did you mean --name and".
 struct OptionRow {
   std::string_view name;
   Operand operand;
@@ -35,6 +44,25 @@
                      std::string(text) + "\"");
   }
   return scale;
+}
+
+/// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // distances[n] is the distance from the part of `from` read so far to the first n letters of
+  // `to`. Before anything is read, that is n insertions.
+  std::vector<size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t{0});
+  for (size_t read = 0; read < from.size(); ++read) {
+    // The value for one letter less of both texts, kept since its place is overwritten.
+    size_t diagonal = distances[0];
+    distances[0] = read + 1;
+    for (size_t index = 0; index < to.size(); ++index) {
+      const size_t replaced = diagonal + (from[read] == to[index] ? 0 : 1);
+      diagonal = distances[index + 1];
+      distances[index + 1] = std::min({replaced, diagonal + 1, distances[index] + 1});
+    }
+  }
+  return distances[to.size()];
 }
 
 using Action = Options::Action;
@@ -61,12 +89,43 @@
               [](Options& options, std::string_view value) { options.bundle = value; }},
 };
 
+/// The row with the name nearest to `name`, or null if each is more than `MaximumTypos` away.
+const OptionRow* nearestRow(std::string_view name) {
+  const OptionRow* nearest = nullptr;
+  size_t nearestDistance = MaximumTypos + 1;
+  for (const OptionRow& row : optionRows) {
+    const size_t distance = editDistance(name, row.name);
+    // Of rows equally near, the first in the table stands.
+    if (distance < nearestDistance) {
+      nearest = &row;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+/// A question that proposes what an unknown argument was meant to be, with a space after it; empty
+/// if no option is near.
+std::string guessFor(std::string_view argument) {
+  // Only the part before an equals sign is a name. "--scale=2" gives "did you mean --scale and a
+  // number, such as --scale 2?", and "--dark=yes" gives "did you mean --dark?".
+  const size_t equalsSign = argument.find('=');
+  const OptionRow* row = nearestRow(argument.substr(0, equalsSign));
+  if (!row) return "";
+  std::string guess = "did you mean " + std::string(row->name);
+  if (equalsSign != std::string_view::npos && row->operand == Operand::Needed) {
+    guess += " and " + std::string(row->meaning);
+  }
+  return guess + "? ";
+}
+
 const OptionRow& rowNamed(std::string_view name) {
   for (const OptionRow& row : optionRows) {
     if (row.name == name) return row;
   }
-  // Names match exactly, so "--scale=2" is unknown.
-  throw UsageError("unknown argument \"" + std::string(name) + "\"; --help lists the options");
+  // Names match exactly, so "--scale=2" is unknown. A near name is proposed, never applied.
+  throw UsageError("unknown argument \"" + std::string(name) + "\"; " + guessFor(name) +
+                   "--help lists the options");
 }
 
 /// Options that only mean something together.
